The keystroke benchmark for the standard thermocouple sub-pages labels each case with its name and typed keys only. Several cases exist because their iteration runs to a limit, yet the report does not show what the conversion produced. If such a case stops reaching its limit, or its keys drive no conversion at all, the run just looks faster. For the cases that convert temperature to emf or emf to temperature, the label should also show the text the typed value produced, or say that nothing was written. The timed figures must not include this extra work.

BM_StdThermocoupleKeystroke hands the driving field and its keys to KeystrokeTimes, then sets a label built from c.name and c.keys. That label repeats the inputs. Nothing in the report says what the page answered, so a reader has to trust that the case name still describes what happened.

That trust matters most for the slow cases. The file comment explains that type B mode 2 is run with a polynomial that has no root, for 1000001 Horner steps, and that mode 3 gets a deviation that takes 389 steps to leave the range. These inputs are finely tuned: the wandering type S case is driven by "6.1946486878258362". A small change in the numerics could let such a case converge early. The benchmark would then report a much better time, which looks like an optimisation when the case has really stopped doing its job.

There is a second way to get a misleadingly good number. A Page recomputes only while the edited field holds its focus flag. If the focus does not arrive, for example because the platform does not activate the window, the keys still go into the edit box, but no conversion runs. The timing then covers only the text editing, and today's label looks exactly the same as after a proper run.

The remedy is to show the converted text beside the keys. I need to know which field that is, so each Case will carry one more field id. The rows already contain the ids: on type S, the T->E case drives 226 and the E->T cases drive 224, so each is most likely the other's output. On type B, 791 is the temperature and 792 the emf. "S fixed point (table)" and "S coefficients" are not conversions of a single value, so they will carry 0 and keep their present label, in the way mode already uses 0 where it does not apply.

I considered collecting every field whose text changed, through the page's list of fields, which would need no new column. However, the label could grow very long on a sub-page with a table, and the reader would have to work out which text is the answer. I also considered calling SkipWithError when the result looks wrong, but that needs an expected text per case, and for the wandering case I could not justify one from this code. Reporting the text leaves the judgement to the reader and cannot fail a run that works today.

The result cannot simply be read once KeystrokeTimes returns. That helper empties the driving field after each iteration, and emptying it is itself a text change that the page may convert. Whatever the output holds then belongs to the empty input. So I will type the keys once more after the timing and read the result field afterwards. By then the median and maximum counters are already set and the benchmark loop has ended, so the extra pass costs some run time but does not enter the figures.

Before that extra pass, the result field has to be emptied. Otherwise, if the keys drove nothing, an old text would pass for their answer. Clearing it from the benchmark should not start a conversion, because the focus is on the driving field and the page reacts only to changes in a field that holds the flag. If the field is still empty after the typing, the label will say "nothing written", which is clearer than an arrow with nothing behind it. An output that is not a number is not empty: the page's display rule writes the out-of-range text for NaN, and that is what should appear for a case without a solution.

Take "B2 E->T no root (1000001 steps)", which types "0" into 792. Today its label is the name followed by "0" in quotes, whether or not the iteration fails. With the change, the same label continues with an arrow and the text of 791. StdBTemperature returns NaN when its tolerance is not met, so this should be the out-of-range text. If a temperature appears there instead, the case has lost its purpose.

For "S T->E" with the key string "1084.62", the label today stops after the quoted keys. It will go on with the emf text from 224, or with "nothing written" if the page never converted. "S coefficients" still reads as its name and "10.5822" in quotes, because its result id is 0.

Only the end of the label changes, so anything that matches on its beginning keeps working, while a comparison of complete labels would see a difference for the conversion cases. There is no separate test to write for a benchmark, but a first run should be checked by eye: every conversion case should show some text after the arrow, and the type B step-limit cases should show the out-of-range text. The file comment should also explain what the end of the label is for.

@@ -3,6 +3,8 @@
 // type S with fixed points whose deviation folds the emf curve, so Newton wanders for its 100000 steps;
 // type B mode 2 with a polynomial that has no root (1000001 Horner steps); mode 3 with an absurd deviation
 // (389 steps before it leaves the range). Values typed by keys are written with 17 digits.
+// The label of a conversion case ends with the text its keys gave, so that a case which no longer runs to
+// its limit, or whose keys drive no conversion, does not pass for a faster one.
 #include "bench_ui_util.h"
 #include "framework/number_text.h"
 #include "framework/ui/container_page.h"
@@ -37,6 +39,7 @@
     Typed typedFirst;
     int field;
     std::string keys;
+    int result;  // the field the keys are converted into, 0 when the case is not a single conversion
 };
 
 // NIST type B coefficients (µV) of 0-630.615 °C (a1..a6) and 630.615-1820 °C (a0..a8).
@@ -73,25 +76,37 @@
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"S fixed point (table)", 0, 0, {{221, "3.4472"}, {222, "5.8605"}}, 223, "10.5822"},
-        {"S T->E", 0, 0, kFixedS, 226, "1084.62"},
-        {"S E->T", 0, 0, kFixedS, 224, "9.5923903"},
-        {"S E->T in the 400 C step", 0, 0, kFixedS, 224, "3.2596"},
-        {"S E->T wandering (100001 steps)", 0, 0, kWanderingS, 224, "6.1946486878258362"},
-        {"B1 T->E", 1, 1, kLowRange, 791, "600.123"},
-        {"B1 E->T", 1, 1, kLowRange, 792, "1.792"},
-        {"B1 E->T 99 mV (step limit)", 1, 1, kLowRange, 792, "99"},
-        {"B2 E->T", 1, 2, kHighRange, 792, "4.834"},
-        {"B2 E->T 99 mV (step limit)", 1, 2, kHighRange, 792, "99"},
-        {"B3 E->T", 1, 3, kFixedB, 792, "7.848"},
-        {"B3 E->T 99 mV", 1, 3, kFixedB, 792, "99"},
-        {"B2 E->T no root (1000001 steps)", 1, 2, kNoRootB, 792, "0"},
+        {"S fixed point (table)", 0, 0, {{221, "3.4472"}, {222, "5.8605"}}, 223, "10.5822", 0},
+        {"S T->E", 0, 0, kFixedS, 226, "1084.62", 224},
+        {"S E->T", 0, 0, kFixedS, 224, "9.5923903", 226},
+        {"S E->T in the 400 C step", 0, 0, kFixedS, 224, "3.2596", 226},
+        {"S E->T wandering (100001 steps)", 0, 0, kWanderingS, 224, "6.1946486878258362", 226},
+        {"B1 T->E", 1, 1, kLowRange, 791, "600.123", 792},
+        {"B1 E->T", 1, 1, kLowRange, 792, "1.792", 791},
+        {"B1 E->T 99 mV (step limit)", 1, 1, kLowRange, 792, "99", 791},
+        {"B2 E->T", 1, 2, kHighRange, 792, "4.834", 791},
+        {"B2 E->T 99 mV (step limit)", 1, 2, kHighRange, 792, "99", 791},
+        {"B3 E->T", 1, 3, kFixedB, 792, "7.848", 791},
+        {"B3 E->T 99 mV", 1, 3, kFixedB, 792, "99", 791},
+        {"B2 E->T no root (1000001 steps)", 1, 2, kNoRootB, 792, "0", 791},
         {"B3 E->T absurd deviation (389 steps)", 1, 3,
          FixedPointsB(0.15307483644639497, -0.00079665197697954241, -4.6802519922735427e-07), 792,
-         "0.095377339587982732"},
-        {"S coefficients", 2, 0, {{1, "3.4472"}, {3, "5.8605"}}, 5, "10.5822"},
+         "0.095377339587982732", 791},
+        {"S coefficients", 2, 0, {{1, "3.4472"}, {3, "5.8605"}}, 5, "10.5822", 0},
     };
     return cases;
+}
+
+// The text the case's keys give in its result field. For use after the timing, which leaves the driving
+// field focused and empty: the keys are typed once more. The result is emptied first, so that a text from
+// before is not taken for theirs.
+std::string ResultText(const Case& c, const Page& page)
+{
+    tmcalc::NumericEdit* result = page.edit(c.result);
+    result->clear();
+    QTest::keyClicks(page.edit(c.field), QString::fromStdString(c.keys));
+    if (result->text().isEmpty()) return "nothing written";
+    return result->text().toStdString();
 }
 
 void BM_StdThermocoupleKeystroke(benchmark::State& state)
@@ -116,7 +131,9 @@
         QTest::keyClicks(page->edit(id), QString::fromStdString(text));
     }
     tmcalc::bench::KeystrokeTimes(state, page->edit(c.field), QString::fromStdString(c.keys));
-    state.SetLabel(std::string(c.name) + " \"" + c.keys + "\"");
+    std::string label = std::string(c.name) + " \"" + c.keys + "\"";
+    if (c.result != 0) label += " -> " + ResultText(c, *page);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StdThermocoupleKeystroke)->DenseRange(0, static_cast<int>(Cases().size()) - 1)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
